A window endpoint offers its socket descriptor so that an event loop can watch it, but the tests only receive through Wait and Drain and never check how that descriptor behaves. A descriptor that stays silent would leave messages unread, and one that stays readable would keep the loop spinning. Please cover this contract: readable while messages are pending, quiet once they are taken, quiet after stray datagrams have been drained, usable again after a full queue, correct in a very deep runtime folder, and workable with two endpoints in one loop fed by another process.

WindowEndpoint exposes Descriptor() so that an event loop, for example through Qt's QSocketNotifier, can learn when to call Drain. The tests I am about to touch all receive by calling Drain or Wait directly. They prove that the right messages come out, but a real program only makes that call after the descriptor has woken it. If the descriptor gave the wrong signal, these tests would still pass and the program would miss its messages.

There are two ways for the descriptor to be wrong. It can stay quiet although a message is queued, and then the loop sleeps while a reload request waits. Or it can stay readable although the queue is empty, and then a level-triggered loop wakes again immediately and burns a processor core. Both states have to be pinned down, so most checks come as a pair: readable before the read and not readable after it.

The drain-order test shows the gap well. It posts messages 1000 to 1004, drains them and compares seen with those five numbers. Under the present lines, that comparison and an empty second Drain are all it says. Under the new lines, the same five posts must first make the descriptor readable with a timeout of 0, and after the Drain the same question must give false. The comparison of the five numbers stays as it is.

I ask the question with poll, in a small helper called IsReadable that takes an endpoint and a timeout in milliseconds. It returns true only when poll reports one ready descriptor and POLLIN is among the returned events. I prefer this to bringing Qt into the test, because poll is the kind of primitive on which such a notifier rests, and it needs no application object. The only new include is poll.h.

Using Wait as a substitute for the helper would not do. Wait consumes the message it finds, so it cannot tell whether the descriptor is readable without changing the very state I want to observe. It also says nothing about which descriptor the caller is given, because Wait works inside the class. The helper goes through Descriptor() from the outside, exactly as an event loop does, and leaves the queue alone.

A poll failure would make IsReadable return false, which could let a negative check pass for the wrong reason. The pairing covers this: in the sequences that end with a quiet descriptor, apart from the test that mixes strays with a proper message, the same descriptor is also expected to be readable at some point, and a bad descriptor would fail there. I therefore keep the helper to a plain bool instead of adding a third result for errors.

Stray datagrams deserve their own case. The existing test queues its strays together with a proper message and checks that seen holds kReloadData alone. That proves the strays do not hide the message, but it leaves open what happens when nothing valid follows them. A stray wakes the loop just like a real message, so Drain has to remove it even when it has nothing to hand over.

The new stray test sends four datagrams one at a time: the 7 bytes of "garbage", 24 zero bytes, 200 times the letter x, and an empty datagram. For each one the descriptor must become readable, Drain must not call the handler, and the descriptor must then be quiet. The empty datagram is the interesting one, since a read of length 0 is easily mistaken for the end of the queue, while it still counts as something to read. I leave the mixed test in place and only add the quiet check at its end.

The full-queue test already posts message 2001 after the drain to show that there is room again. For an event loop that is half of the story, because the descriptor also has to go quiet after the large drain and wake once more for 2001. With the new lines it must give false before that post and true after it. I do not check the limit itself, because the number of datagrams that fit depends on the system.

Another test covers partial reading. It posts two messages and takes them with two calls to Wait. After the first call one message remains, so the descriptor must still be readable; after the second it must be quiet. This separates a descriptor that reflects the queue from one that signals only on arrival. I give Wait its usual 2000 milliseconds, although both messages are already queued by then.

The last new test resembles the real use most closely. One poll call watches two endpoints while a forked child posts 3000, 3001 and 3002 to the first and 4000, 4001 and 4002 to the second, alternating between them. The parent drains whichever descriptor is ready until six messages have arrived. The expected result is exactly those two lists in order, which also shows that neither descriptor delivers the other endpoint's messages.

That loop must not hang when something is broken. Each poll waits at most 5000 milliseconds, and a timeout ends the loop, after which the list comparisons fail with a readable difference. The child leaves through _exit with 0 only if all six posts succeeded, and the parent checks this with ExitCodeOf. The parent reads before it reaps the child, so a queue that fills up can be emptied while the child is still posting.

The deep runtime folder needs the same pair of checks. There the platform code reaches the socket through a descriptor of the folder, so two descriptors are in play and Descriptor() must return the one for the socket. A directory usually polls as readable at any time, so the positive check alone would not notice a mix-up. The check after the message with wParam 5 has been taken does, because the socket is then empty and has to be quiet.

None of this asks for new behaviour, so the platform library stays as it is, and the existing checks keep their values. I avoid one tempting assertion, namely that FindWindow by itself leaves the descriptor quiet. How FindWindow tests for a live endpoint is its own matter and would still have to be checked, so the quiet checks come either before any call for that title or after the queue has been read. The comment at the top of the tests gains a mention of the event loop.

@@ -1,6 +1,7 @@
 // Window messages between endpoints and processes: finding, posting, receiving, odd titles,
-// stale sockets and a runtime folder that cannot be used.
+// stale sockets, descriptors watched by an event loop and a runtime folder that cannot be used.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -66,6 +67,15 @@
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Whether an event loop watching the endpoint's descriptor would wake within timeoutMs. Nothing is
+// read, so the queue stays as it was.
+bool IsReadable(const WindowEndpoint& endpoint, int timeoutMs) {
+    pollfd watched{};
+    watched.fd = endpoint.Descriptor();
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 TEST_F(WindowMessagesTest, FolderIsPrivateUnderTheRuntimeFolder) {
@@ -142,9 +152,12 @@
     // held.
     for (uint32_t i = 0; i < 5; ++i)
         ASSERT_TRUE(PostMessage(window, 1000 + i, i));
+    EXPECT_TRUE(IsReadable(*endpoint, 0));
     std::vector<uint32_t> seen;
     endpoint->Drain([&](const WindowMessage& m) { seen.push_back(m.message); });
     EXPECT_EQ(seen, (std::vector<uint32_t>{1000, 1001, 1002, 1003, 1004}));
+    // One Drain per wake-up is enough: an event loop would now go back to sleep.
+    EXPECT_FALSE(IsReadable(*endpoint, 0));
     // A second Drain on the emptied queue must not call the handler at all.
     endpoint->Drain([&](const WindowMessage&) { ADD_FAILURE() << "queue should be empty"; });
 }
@@ -162,6 +175,21 @@
     std::vector<uint32_t> seen;
     endpoint->Drain([&](const WindowMessage& m) { seen.push_back(m.message); });
     EXPECT_EQ(seen, std::vector<uint32_t>{kReloadData});
+    EXPECT_FALSE(IsReadable(*endpoint, 0));
+}
+
+TEST_F(WindowMessagesTest, StrayDatagramsAloneDoNotKeepTheDescriptorReadable) {
+    auto endpoint = WindowEndpoint::Open("Main Window");
+    ASSERT_TRUE(endpoint);
+    // Each stray comes with no proper message behind it. It wakes the loop all the same, so Drain
+    // has to take it off the socket, or the loop would wake for it again and again.
+    for (const std::string& bytes :
+         {std::string("garbage"), std::string(24, '\0'), std::string(200, 'x'), std::string()}) {
+        ASSERT_TRUE(SendRaw(endpoint->SocketPath(), bytes));
+        EXPECT_TRUE(IsReadable(*endpoint, 0)) << bytes.size() << " bytes";
+        endpoint->Drain([&](const WindowMessage&) { ADD_FAILURE() << "a stray is not a message"; });
+        EXPECT_FALSE(IsReadable(*endpoint, 0)) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(WindowMessagesTest, FullQueueGivesFalseAfterAWhileAndLosesNothingReported) {
@@ -176,8 +204,55 @@
     uint32_t received = 0;
     endpoint->Drain([&](const WindowMessage& m) { EXPECT_EQ(m.wParam, received++); });
     EXPECT_EQ(received, delivered);
-    // Draining frees room, so posting works again.
+    EXPECT_FALSE(IsReadable(*endpoint, 0));
+    // Draining frees room, so posting works again and wakes the descriptor once more.
     EXPECT_TRUE(PostMessage(window, 2001));   // room again once read
+    EXPECT_TRUE(IsReadable(*endpoint, 0));
+}
+
+TEST_F(WindowMessagesTest, DescriptorStaysReadableUntilTheLastMessageIsTaken) {
+    auto endpoint = WindowEndpoint::Open("Main Window");
+    ASSERT_TRUE(endpoint);
+    EXPECT_FALSE(IsReadable(*endpoint, 0));
+    HWND window = FindWindow("Main Window");
+    ASSERT_TRUE(PostMessage(window, kReloadData, 1));
+    ASSERT_TRUE(PostMessage(window, kReloadData, 2));
+    // Wait takes a single message, so the second one still has to show on the descriptor.
+    EXPECT_TRUE(endpoint->Wait(2000));
+    EXPECT_TRUE(IsReadable(*endpoint, 0));
+    EXPECT_TRUE(endpoint->Wait(2000));
+    EXPECT_FALSE(IsReadable(*endpoint, 0));
+}
+
+// One loop watches two endpoints, as a program with two windows would, while another process posts
+// to both in turn.
+TEST_F(WindowMessagesTest, OneEventLoopServesTwoEndpoints) {
+    auto first = WindowEndpoint::Open("Main Window");
+    auto second = WindowEndpoint::Open("Device Window");
+    ASSERT_TRUE(first && second);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = true;
+        for (uint32_t i = 0; i < 3; ++i) {
+            ok = PostMessage(FindWindow("Main Window"), 3000 + i) && ok;
+            ok = PostMessage(FindWindow("Device Window"), 4000 + i) && ok;
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    std::vector<uint32_t> firstSeen;
+    std::vector<uint32_t> secondSeen;
+    pollfd watched[] = {{first->Descriptor(), POLLIN, 0}, {second->Descriptor(), POLLIN, 0}};
+    // A poll that times out ends the loop, and the comparisons below then show what is missing.
+    while (firstSeen.size() + secondSeen.size() < 6 && ::poll(watched, 2, 5000) > 0) {
+        if (watched[0].revents & POLLIN)
+            first->Drain([&](const WindowMessage& m) { firstSeen.push_back(m.message); });
+        if (watched[1].revents & POLLIN)
+            second->Drain([&](const WindowMessage& m) { secondSeen.push_back(m.message); });
+    }
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_EQ(firstSeen, (std::vector<uint32_t>{3000, 3001, 3002}));
+    EXPECT_EQ(secondSeen, (std::vector<uint32_t>{4000, 4001, 4002}));
 }
 
 TEST_F(WindowMessagesTest, WaitTimesOutWhenNothingComes) {
@@ -300,9 +375,12 @@
     if (child == 0)
         ::_exit(PostMessage(FindWindow("Quillmar"), kReloadData, 5) ? 0 : 1);
     EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_TRUE(IsReadable(*endpoint, 0));
     auto message = endpoint->Wait(5000);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->wParam, 5u);
+    // Quiet once read: the descriptor is the socket's and not the one used to reach the folder.
+    EXPECT_FALSE(IsReadable(*endpoint, 0));
     // Resetting the endpoint removes the long-path socket as well.
     endpoint.reset();
     EXPECT_FALSE(fs::exists(path));
